In the intro, blocks fall so fast near the end of their drop that they jump several block heights between two frames and look like they flicker into place. A falling block should leave a short fading streak of light in its own colour, so that its motion reads as continuous.

DrawBlocks places each block from the frame number alone. The remaining drop is (b.y + kCell + 8.0) * (1.0 - progress * progress), so a block is fastest just before it lands. Take a block with y = 50 that lands at frame 20. It starts at frame 11 and has 62 pixels to fall. At frame 19 its top edge is at about 37, and at frame 20 it is at 50. That is a step of 13 pixels for a block that is only 4 pixels high, so the two pictures do not overlap and the eye sees separate hops. The video runs at 15 frames per second, which makes the gaps easy to notice.

I want to fill exactly the distance covered since the previous frame. This needs the drop at two moments, so the formula moves into a helper that takes the number of frames since the start, and DrawBlocks asks it for the current frame and the one before. A streak of fixed length would be simpler, but it would be too long at the slow start and too short near landing. Drawing extra faded copies of the block would repeat its bevelled edges and look cluttered, so I use AddLight, which brightens without covering.

In the example, frame 20 now gets light on rows 37 to 49. It is almost zero at row 37 and about 0.55 at row 49, just above the block. At frame 21 both drops are zero, so the streak is empty and the division by its length is never reached. Clamping the progress at zero also covers the first frame of a fall, when the previous frame lies before the start. Rows above the picture are skipped, because blocks start at a negative y.

Resting positions, landing times and the flash stay as they are. Since kLastLanding is 44, the streaks should be gone before the lettering starts at frame 47. A test should pin down that a falling block has light above it, and that no streak remains one frame after landing.

@@ -17,6 +17,7 @@
 constexpr int kMaxWordWidth = 272;
 constexpr int kMaxWordHeight = 62;
 constexpr double kFallFrames = 9.0;
+constexpr double kTrailLight = 0.6;      // the streak behind a falling block, at its brightest
 constexpr double kLastLanding = 44.0;    // every block is down by this frame
 constexpr double kLetteringFrom = 47.0;  // the smooth letters glow up from here
 constexpr double kLetteringFrames = 10.0;
@@ -99,12 +100,27 @@
   }
 }
 
+// How far a block still is above its resting place, `since` frames after it began to fall.
+double DropAfter(const FallingBlock& b, double since) {
+  const double progress = std::clamp(since / kFallFrames, 0.0, 1.0);
+  return (b.y + kCell + 8.0) * (1.0 - progress * progress);  // falling faster and faster
+}
+
+// A streak of light from height `from` down to `to`, brightest at its lower end.
+void DrawTrail(Canvas& canvas, const FallingBlock& b, double from, double to, double amount) {
+  for (int y = std::max(0, static_cast<int>(std::ceil(from))); y < to; ++y) {
+    const double light = amount * (y - from) / (to - from);
+    for (int x = 0; x < kCell; ++x) canvas.AddLight(static_cast<int>(b.x) + x, y, b.colour, light);
+  }
+}
+
 void DrawBlocks(Canvas& canvas, const std::vector<FallingBlock>& blocks, int frame, double fade) {
   for (const FallingBlock& b : blocks) {
     const double start = b.landing - kFallFrames;
     if (frame < start) continue;
-    const double progress = std::min(1.0, (frame - start) / kFallFrames);
-    const double drop = (b.y + kCell + 8.0) * (1.0 - progress * progress);  // falling faster and faster
+    const double drop = DropAfter(b, frame - start);
+    const double lastDrop = DropAfter(b, frame - start - 1.0);  // one frame earlier
+    DrawTrail(canvas, b, b.y - lastDrop, b.y - drop, kTrailLight * fade);
     const double sinceLanding = frame - b.landing;
     const double flash = sinceLanding >= 0 && sinceLanding < 3 ? 0.5 * (1.0 - sinceLanding / 3.0) : 0.0;
     canvas.Block(b.x, b.y - drop, kCell, Mix(b.colour, {1, 1, 1}, flash), fade);
